The idle-advance benchmark says that its cost follows the points of interest crossed, not the seconds, but it only varies the seconds. Nothing shows how the time grows when an advance crosses more points, so a regression there would go unseen. Please benchmark a one-hour idle advance over a growing number of points of interest, with a fit of time against evaluations built. Keep the existing 1, 8 and 80 hour runs. The `per_evaluation_us` counter is the figure to compare across runs, yet it is recorded in seconds; it should hold microseconds.

The comment above `BM_IdleAdvance` makes a claim with two halves: the cost of an advance does not depend on its length, and it does depend on the points of interest crossed. The registered arguments 1, 8 and 80 turn into 3,600, 28,800 and 288,000 seconds. Every run sets up the same island through `MidGame(true)`, and the comment puts all of its points within the first hour. So the benchmark demonstrates the first half only. If the cost of crossing many points grew faster than the number of points, these three runs would probably not show it.

What is missing is a run in which the seconds stay fixed and the number of points changes. The most direct source of extra points is the timed bonus, because `POI` has a `ModifierExpiration` kind and `ResourceModifiers` looks for the smallest positive remaining time. More depletions would also work, but there are only so many resources, and changing stocks or revenues shifts the flows, so two runs would differ in more than the number of points. Bonuses can be added in any quantity.

The extra bonuses must not change the economy. The three existing ones have a `revenueBonus` of 0.5, and 256 of those stacked on food, planks and steel would raise revenue enormously and move or remove depletions. I therefore give the extra ones a `revenueBonus` of 0 and keep `efficiencyBonus` at 0. The flows stay as they are, and each bonus contributes only its expiry. I assume that a bonus of zero is still kept and still expires like any other. The header's description of the next expiration speaks only of remaining time, but the `evaluations` counter is the place to confirm it.

The expiry times are spread evenly inside the hour, at 3600 * (i + 1) / (count + 1) seconds. With 16 bonuses the first one runs out at about 211.8 seconds and the last at about 3,388. With 256 the spacing is about 14 seconds and the last expiry is at about 3,586, still before the end of the advance. None of the sizes I use lands exactly on the existing expiries at 300, 900 and 1,700 seconds, so those points do not coincide with the new ones. A count of zero adds nothing and gives the plain island as the baseline.

The extra bonuses have to go in before `ResourcePool::Rebuild()` at the end of `MidGame`. An evaluation carries its next point of interest, so one built before the bonuses arrive could advance past the first expiry. That is why I pass the number into `MidGame` as a parameter and do not let the benchmark add bonuses after the setup. The parameter defaults to 0, so `BM_BuildNetworkValues` and `BM_FrameProgressTime` can keep their calls. Creating a modifier now happens for two groups, so it moves into a small helper that takes the type, the seconds and the revenue share. The long-lived `1e9f` case for runs without depletions stays with the three original bonuses.

The timed loop is the same for both questions: pause, set up, resume, advance, pause, read the evaluation count. I could copy it into a second benchmark, but then the two could drift apart and their counters would no longer be comparable. So the loop becomes a shared function that takes the seconds and the number of extra bonuses and returns the evaluations built in one advance. `BM_IdleAdvance` passes its hours and 0, which preserves its name, its arguments and its setup.

For the fit I use the library's own complexity support with `benchmark::oN`. The N I hand it is the measured number of evaluations, not the number of bonuses. The island crosses points of its own even with zero extra bonuses, and two points that fall very close together might be handled as one, so the bonus count is only an approximation of the work. The measured count needs no such assumption. Each evaluation probably also visits every active modifier, so a slight upward bend at 256 would not be surprising, and the reported RMS shows how far the times stray from a line.

The per-evaluation counter also needs correcting, because it is what a reader will compare between sizes. With `kIsRate | kInvert` the library divides the count by the elapsed seconds and then inverts the result, so the counter holds seconds per evaluation although its name ends in `_us`. Take one iteration lasting 1 ms that builds 10 evaluations. The present expression yields 0.0001. The console can disguise this with an SI suffix, but a machine-readable report gives the raw number under a label that says microseconds.

Scaling the count by 1e-6 before the inversion gives 100 for that same example, which is the right number of microseconds. Renaming the counter to drop the unit would also be honest, but it would break anyone who looks it up by name. Keeping the name and correcting the value is the smaller surprise, though a reader who already multiplies by a million has to stop doing so.

There is no assertion to write here, but the output has things worth checking. `evaluations` should stay equal across the 1, 8 and 80 hour runs, since their setup is unchanged. In the new family it should rise by roughly 16, 64 and 256 over the zero case. `per_evaluation_us` should stay fairly level across that family, and a clear climb there would be the sign of a cost that grows faster than the points. The file already uses `std::uint64_t` without including `<cstdint>`, and the new code leans on the fixed-width types and `std::size_t` as well, so I include both headers directly.

@@ -1,6 +1,8 @@
-// Economy benchmarks: building a network evaluation, one frame's advance, long idle advances.
+// Economy benchmarks: building a network evaluation, one frame's advance, idle advances by length and by points crossed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,9 +20,30 @@
     return BuildingsData::GetData(buildingType)->ResourceProcesses.front();
 }
 
+constexpr double SecondsPerHour = 3600.0;
+
+void AddTimedBonus(const std::string& type, float seconds, float revenueBonus) {
+    auto mod = std::make_shared<ResourceModifier>();
+    mod->name = "bench bonus";
+    mod->revenueBonus = revenueBonus;
+    mod->efficiencyBonus = 0.0f;
+    mod->remainingTime = seconds;
+    ResourcePool::AddBonus(type, mod);
+}
+
+// Bonuses that change no flow and run out at even intervals within the first hour: they add points
+// of interest to an advance and leave the depletions where they are.
+void AddExpiringBonuses(int count) {
+    const std::vector<std::string> types{"food", "planks", "steel"};
+    for (int i = 0; i < count; ++i)
+        AddTimedBonus(types[static_cast<std::size_t>(i) % types.size()],
+                      static_cast<float>(SecondsPerHour * (i + 1) / (count + 1)), 0.0f);
+}
+
 // A mid-game island on the shipped tables: every building type with a product stands, several
-// chains consume faster than they produce, and three timed bonuses run.
-void MidGame(bool withDepletions) {
+// chains consume faster than they produce, and three timed bonuses run, plus the given number of
+// bonuses that only expire.
+void MidGame(bool withDepletions, int expiringBonuses = 0) {
     ResourceModifiers::log = false;
     ResourcesData::LoadFromFile(DesignerData::File("resources.json"));
     BuildingsData::LoadFromFile(DesignerData::File("buildings.json"));
@@ -38,15 +61,9 @@
     for (const auto& [type, count] : standing)
         for (int i = 0; i < count; ++i) ResourcePool::AddRevenue(Product(type));
     const std::vector<std::pair<std::string, float>> bonuses{{"food", 300.0f}, {"planks", 900.0f}, {"steel", 1700.0f}};
-    for (const auto& [type, seconds] : bonuses) {
-        auto mod = std::make_shared<ResourceModifier>();
-        mod->name = "bench bonus";
-        mod->revenueBonus = 0.5f;
-        mod->efficiencyBonus = 0.0f;
-        // Without depletions the bonuses outlast the run too, so a frame crosses no point of interest.
-        mod->remainingTime = withDepletions ? seconds : 1e9f;
-        ResourcePool::AddBonus(type, mod);
-    }
+    // Without depletions these bonuses outlast the run too, so a frame crosses no point of interest.
+    for (const auto& [type, seconds] : bonuses) AddTimedBonus(type, withDepletions ? seconds : 1e9f, 0.5f);
+    AddExpiringBonuses(expiringBonuses);
     ResourcePool::Rebuild();
 }
 
@@ -69,14 +86,12 @@
 }
 BENCHMARK(BM_FrameProgressTime);
 
-// The same points of interest (all within the first hour) whatever the length of the advance:
-// the cost follows the points crossed, not the seconds.
-void BM_IdleAdvance(benchmark::State& state) {
-    const double seconds = static_cast<double>(state.range(0)) * 3600.0;
+// Times one advance of a fresh mid-game island per iteration; returns the evaluations one advance builds.
+std::uint64_t TimeAdvance(benchmark::State& state, double seconds, int expiringBonuses) {
     std::uint64_t evaluations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MidGame(true);
+        MidGame(true, expiringBonuses);
         const auto built = ResourceNetworkValues::EvaluationsBuilt;
         state.ResumeTiming();
         ResourcePool::ProgressTime(seconds);
@@ -85,10 +100,29 @@
         state.ResumeTiming();
     }
     state.counters["evaluations"] = static_cast<double>(evaluations);
+    // An inverted rate is in seconds per count; counting in millionths makes it microseconds.
     state.counters["per_evaluation_us"] =
-        benchmark::Counter(static_cast<double>(evaluations) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(evaluations) * static_cast<double>(state.iterations()) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     ResourcePool::ClearAll();
+    return evaluations;
+}
+
+// The same points of interest (all within the first hour) whatever the length of the advance:
+// the cost does not follow the seconds.
+void BM_IdleAdvance(benchmark::State& state) {
+    TimeAdvance(state, static_cast<double>(state.range(0)) * SecondsPerHour, 0);
 }
 BENCHMARK(BM_IdleAdvance)->Arg(1)->Arg(8)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The same hour with more and more points of interest in it: the cost follows the points crossed.
+// The fit is against the evaluations built, since the island has points of its own.
+void BM_IdleAdvancePoints(benchmark::State& state) {
+    const std::uint64_t evaluations = TimeAdvance(state, SecondsPerHour, static_cast<int>(state.range(0)));
+    state.SetComplexityN(static_cast<std::int64_t>(evaluations));
+}
+BENCHMARK(BM_IdleAdvancePoints)
+    ->Arg(0)->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 } // namespace
